The crowded-round cases of the Xóc Đĩa table benchmark measure less than the nine-player ones. Their chips all come, all stay or all go, so there is no figure for the usual push, in which only some of a large crowd move a chip to another cell. The flights back after a redraw are never timed. None of the crowded cases reports allocations, so a redraw that starts allocating per bettor goes unnoticed. Please cover a partly changed crowd and the flights back, and report allocations per iteration in every crowded case, keeping the existing cases and counter names.

The crowded cases answer three questions about a redraw: what it costs when every chip arrives, when nothing changed, and when every chip leaves. These are the extremes. In a running round most pushes fall between them, because a few bettors act and the rest leave their chips where they are. The nine-player table already has a case for changed chips, BM_SixCellsRedrawnAfterEveryPlayerMovedAChip, but the crowd has no counterpart.

The second gap is the allocation figure. BM_SixCellsRedrawnAfterEveryPlayerMovedAChip reads allocationCount() around the redraw and publishes "allocs/redraw". BM_CrowdedCellChipsArrive, BM_CrowdedCellRedrawnWithoutChange, BM_CrowdedCellChipsFlyBack and the two flight cases publish only views, frames or flights. With thousands of bettors, one small allocation per bettor is exactly what a wall-clock number hides and a count shows at once.

The third gap is the way back. BM_CrowdedCellChipsFlyBack times the redraw that sends the chips back, and the flights it starts are run to their end outside the timed part. The end of the flights in does have a case, BM_CrowdedCellFlightsInEnd. Removing thousands of views from a cell when their flights finish could scale badly, and today no number would show it.

For the partly changed crowd I need a session in which some bettors have their chip on another cell. crowdedSession writes every chip under "e", and ChipOf only chooses the amount. I could turn ChipOf into something that also returns the bet code, but it is a plain function pointer and cannot carry a share, so each share would need its own function. A last parameter, movedOneIn, with 0 as its default, is smaller, and the calls that do not pass it still put every chip on "e".

The rule is that the first of every movedOneIn bettors has his chip on "o". Take 1000 bettors, movedOneIn of 10 and a chip function that gives everybody 100. Today the only session available has all 1000 chips on "e" and a total of 100000 there. With the new parameter, ids 100, 110 and so on up to 1090 are on "o", which makes 100 chips and a total of 10000, while the other 900 chips stay on "e" with a total of 90000.

The totals need some care. The case alternates between the normal session and the moved one, and the normal session sends only the total of "e". If the game keeps a total that a push does not mention, "o" would go on showing the movers' total after their chips have returned. I therefore always send both totals, so the normal session now carries an explicit 0 for "o". The existing crowded cases receive that extra member too. A total of 0 is nothing new, since the sessions without chips already send one for "e".

Moving a chip from "e" to "o" and back is better than letting some bettors drop their chip and lay it again. Each timed redraw then does the same amount of both kinds of work, sending some chips back from one cell and laying as many down on the other. The two directions are symmetrical, so the average over iterations is not a mix of a cheap push and an expensive one. The number of bettors with a chip also stays constant, which makes the "chip views" counter a simple plausibility check.

I measure two shares, one bettor in 100 and one in 10, for the same crowd sizes as the other cases. If the redraw is proportional to the listed bettors, the two shares should come out close to each other. If it is dominated by the chips that move, they should lie well apart. The case runs with one common amount, with an amount per bettor up to 20000 bettors, and with chips that fly in, because a mover's new chip in a real round probably does fly.

Before each timed redraw of that case, the flights of the previous one have to be over. Otherwise the cells would still hold views on their way out, and the work would grow with the iterations. I call Table::settle() at the start of the untimed part, which also covers the first redraw before the loop when its chips fly in. One more settle() after the loop makes sure that "chip views" is read on a quiet table.

For the allocations I want one place that pairs the counter with the timer. The six-cell case does this by hand: it reads the counter while paused, resumes, redraws, pauses and adds the difference. Copying that into four crowded cases and two new ones would invite a slip in the order, such as counting the preparation of a session. A small class, TimedAllocations, with start(), stop() and report(), keeps exactly that order, so the counter is never read inside the timed part. The six-cell case can use it without changing what it counts or the name it reports.

stop() leaves the timer paused, because the six-cell case settles its flights after the redraw and must not time that. The loops therefore call state.ResumeTiming() at the end of each iteration, as the six-cell loop already does, so that the library finds a running timer at the next iteration and when the loop ends. The crowded loops gain one more pause and resume per iteration, which should be small against redraws reported in milliseconds. BM_CrowdedCellRedrawnWithoutChange has no untimed part, so there I simply read the counter before and after the whole loop.

For the way back I time every frame from the redraw until no action is running, not only the last one. Stopping one frame short would require knowing how long the flight back takes, and I would have to rely on it matching the flight in. The loop on getNumberOfRunningActions() needs no such assumption, and the "timed frames" counter tells how many frames the number covers. BM_CrowdedCellFlightsInEnd has the same loop, so both cases can share one function that returns the frame count.

The counter name follows what is timed. Where the timed part is one redraw I keep "allocs/redraw", so the figures can be compared with the six-cell cases. The two flight cases that time frames report "allocs/iteration", because calling a series of frames a redraw would be wrong. Existing case names, arguments and counters stay, so stored results still line up by name.

There is no pass or fail to assert in a benchmark, but a run can be checked for sense. In the new case with moving chips, "chip views" should probably equal the number of bettors, because every bettor keeps one chip, and "chips moved" should be 10 for 1000 bettors at one in 100 and 100 at one in 10. The flights-back case should report a "timed frames" value above 0; a 0 would mean that the chips left without flying and that the case measures nothing. It is also worth confirming that settle() lasts longer than kChipFlight, the 0.3 seconds of a chip's flight, since the quiet table depends on it.

@@ -3,9 +3,11 @@
 // table, once when nothing changed and once after a push in which every player moved a chip. And a
 // crowded round: 1 000, 10 000, 20 000 and 100 000 listed bettors with a chip each on "e", the redraw
 // that lays their chips down, the redraw that finds nothing changed and the one that sends them back,
-// all the chips of one amount or (up to 20 000) every bettor's chip of an amount of its own; and with
-// chips that fly in, the frame in which all their flights end and the "start_phase" redraw
-// that clears the cell while they are still flying.
+// all the chips of one amount or (up to 20 000) every bettor's chip of an amount of its own; the redraw
+// after a push in which one bettor in 100, or one in 10, moved his chip to another cell; the frames of
+// the flights back; and with chips that fly in, the frame in which all their flights end and the
+// "start_phase" redraw that clears the cell while they are still flying. Every case also reports the
+// allocations of what it times.
 #include "bench/support/AllocationCounter.h"
 
 #include "games/xocdia/ZQXDBetView.h"
@@ -66,7 +68,7 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kFramesInFlight = static_cast<int>(ZQChipTableBetView::kChipFlight / kFrame + 0.5f);
 
-// The amount of a bettor's chip on "e"; 0 for none.
+// The amount of a bettor's chip, whichever cell it lies on; 0 for none.
 using ChipOf = int64_t (*)(int64_t bettor);
 int64_t lyingChip(int64_t) { return kLyingChip; }
 int64_t flyingChip(int64_t) { return kFlyingChip; }
@@ -74,23 +76,53 @@
 // An amount of the bettor's own, no chip value either.
 int64_t ownAmount(int64_t bettor) { return bettor * 1000 + kLyingChip; }
 
-// That many bettors, ids from 100 on, in the phase given, each with the chip `chip` gives him.
-json crowdedSession(int64_t bettors, ChipOf chip, const char* phase = "bet_phase") {
+// That many bettors, ids from 100 on, in the phase given, each with the chip `chip` gives him: on "e",
+// or on "o" for the first of every `movedOneIn` bettors (0: for none of them). Both totals are always
+// sent, so that the one of "o" is 0 again once the chips are back on "e".
+json crowdedSession(int64_t bettors, ChipOf chip, const char* phase = "bet_phase", int64_t movedOneIn = 0) {
     json ids = json::array();
     json chips = json::object();
-    int64_t total = 0;
+    int64_t totalOnE = 0, totalOnO = 0;
     for (int64_t id = 100; id < 100 + bettors; ++id) {
         ids.push_back(id);
         const int64_t amount = chip(id);
         if (amount == 0) continue;
-        chips[std::to_string(id)] = {{"e", std::to_string(amount) + ":1"}};
-        total += amount;
+        const bool moved = movedOneIn > 0 && (id - 100) % movedOneIn == 0;
+        chips[std::to_string(id)] = {{moved ? "o" : "e", std::to_string(amount) + ":1"}};
+        (moved ? totalOnO : totalOnE) += amount;
     }
     return {{"phase", phase},
             {"seconds_until_next_phase", 10},
             {"players_id", ids},
-            {"bet_data", {{"total", {{"e", total}}}, {"player_data", chips}}}};
-}
+            {"bet_data", {{"total", {{"e", totalOnE}, {"o", totalOnO}}}, {"player_data", chips}}}};
+}
+
+// Counts the allocations of a benchmark's timed parts. An iteration pauses the timer and prepares its
+// work, then start() resumes the timer and stop() pauses it again. The counter is read only while the
+// timer is paused, and what is allocated between a stop() and the next start() is left out.
+class TimedAllocations {
+public:
+    explicit TimedAllocations(benchmark::State& state) : state_(state) {}
+
+    void start() {
+        before_ = allocationCount();
+        state_.ResumeTiming();
+    }
+    void stop() {
+        state_.PauseTiming();
+        allocations_ += allocationCount() - before_;
+    }
+    // The average of an iteration, as the counter of that name.
+    void report(const char* name) const {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    uint64_t before_ = 0;
+    uint64_t allocations_ = 0;
+};
 
 struct Table {
     Table() {
@@ -165,21 +197,18 @@
     table.redraw();
     Table::settle();
     bool moved = false;
-    uint64_t allocations = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         state.PauseTiming();
         moved = !moved;
         table.apply(moved);
-        const uint64_t before = allocationCount();
-        state.ResumeTiming();
-        table.redraw();
-        state.PauseTiming();
-        allocations += allocationCount() - before;
+        allocations.start();
+        table.redraw();
+        allocations.stop();
         Table::settle();
         state.ResumeTiming();
     }
-    state.counters["allocs/redraw"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.report("allocs/redraw");
     state.counters["chip views"] = static_cast<double>(table.chipViews());
 }
 BENCHMARK(BM_SixCellsRedrawnAfterEveryPlayerMovedAChip)->Unit(benchmark::kMicrosecond);
@@ -190,6 +219,29 @@
 }
 void crowdsUpTo20000(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+}
+
+// Each crowd twice: with one bettor in 100 and with one in 10 moving his chip.
+void addCrowdsWithMovers(benchmark::internal::Benchmark* bench, const std::vector<int64_t>& sizes) {
+    bench->ArgNames({"bettors", "moved_one_in"})->Unit(benchmark::kMillisecond);
+    for (const int64_t bettors : sizes) bench->Args({bettors, 100})->Args({bettors, 10});
+}
+void crowdsWithMovers(benchmark::internal::Benchmark* bench) {
+    addCrowdsWithMovers(bench, {1000, 10000, 20000, 100000});
+}
+void crowdsWithMoversUpTo20000(benchmark::internal::Benchmark* bench) {
+    addCrowdsWithMovers(bench, {1000, 10000, 20000});
+}
+
+// Runs frames until no action is left and returns how many it took.
+int runFramesUntilFlightsEnd() {
+    engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
+    int frames = 0;
+    while (actions->getNumberOfRunningActions() > 0) {
+        engine::Director::getInstance()->mainLoop(kFrame);
+        ++frames;
+    }
+    return frames;
 }
 
 // The cells' redraw when every bettor's chip comes, when nothing changed, and when every chip goes.
@@ -221,13 +273,17 @@
 
 void BM_CrowdedCellChipsArrive(benchmark::State& state, ChipOf chip) {
     CrowdedTable table(state.range(0), chip);
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         state.PauseTiming();
         table.clear();
         table.apply(table.withChips);
-        state.ResumeTiming();
-        table.redraw();
-    }
+        allocations.start();
+        table.redraw();
+        allocations.stop();
+        state.ResumeTiming();
+    }
+    allocations.report("allocs/redraw");
     state.counters["chip views"] = static_cast<double>(table.chipViews());
     state.SetItemsProcessed(state.iterations() * table.bettors);
 }
@@ -238,7 +294,10 @@
     CrowdedTable table(state.range(0), chip);
     table.apply(table.withChips);
     table.redraw();
+    const uint64_t before = allocationCount();
     for (auto _ : state) table.redraw();
+    state.counters["allocs/redraw"] =
+        benchmark::Counter(static_cast<double>(allocationCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["chip views"] = static_cast<double>(table.chipViews());
     state.SetItemsProcessed(state.iterations() * table.bettors);
 }
@@ -248,37 +307,92 @@
 void BM_CrowdedCellChipsFlyBack(benchmark::State& state, ChipOf chip) {
     CrowdedTable table(state.range(0), chip);
     size_t shown = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         state.PauseTiming();
         table.layDownChips();
         shown = table.chipViews();
         table.apply(table.withoutChips);
-        state.ResumeTiming();
-        table.redraw();
+        allocations.start();
+        table.redraw();
+        allocations.stop();
+        state.ResumeTiming();
     }
     Table::settle();
+    allocations.report("allocs/redraw");
     state.counters["chip views"] = static_cast<double>(shown);
     state.SetItemsProcessed(state.iterations() * table.bettors);
 }
 BENCHMARK_CAPTURE(BM_CrowdedCellChipsFlyBack, one_amount, lyingChip)->Apply(crowds);
 BENCHMARK_CAPTURE(BM_CrowdedCellChipsFlyBack, own_amounts, ownAmount)->Apply(crowdsUpTo20000);
+
+// The flights back that such a redraw starts: every frame until the last of them has ended.
+void BM_CrowdedCellFlightsBack(benchmark::State& state) {
+    CrowdedTable table(state.range(0));
+    TimedAllocations allocations(state);
+    int timedFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.layDownChips();
+        table.apply(table.withoutChips);
+        table.redraw();
+        allocations.start();
+        timedFrames += runFramesUntilFlightsEnd();
+        allocations.stop();
+        state.ResumeTiming();
+    }
+    allocations.report("allocs/iteration");
+    state.counters["timed frames"] = benchmark::Counter(timedFrames, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * table.bettors);
+}
+BENCHMARK(BM_CrowdedCellFlightsBack)->Apply(crowds);
+
+// A push in which only some of the crowd act: one bettor in `state.range(1)` moves his chip from "e" to
+// "o", and with the next push back to "e"; the others leave theirs where it is.
+void BM_CrowdedCellsSomeChipsMove(benchmark::State& state, ChipOf chip) {
+    CrowdedTable table(state.range(0), chip);
+    const int64_t movedOneIn = state.range(1);
+    json movedChips = crowdedSession(table.bettors, chip, "bet_phase", movedOneIn);
+    table.apply(table.withChips);
+    table.redraw();
+    bool moved = false;
+    TimedAllocations allocations(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Table::settle();
+        moved = !moved;
+        table.apply(moved ? movedChips : table.withChips);
+        allocations.start();
+        table.redraw();
+        allocations.stop();
+        state.ResumeTiming();
+    }
+    Table::settle();
+    allocations.report("allocs/redraw");
+    state.counters["chip views"] = static_cast<double>(table.chipViews());
+    state.counters["chips moved"] = static_cast<double>(table.bettors / movedOneIn);
+    state.SetItemsProcessed(state.iterations() * table.bettors);
+}
+BENCHMARK_CAPTURE(BM_CrowdedCellsSomeChipsMove, one_amount, lyingChip)->Apply(crowdsWithMovers);
+BENCHMARK_CAPTURE(BM_CrowdedCellsSomeChipsMove, own_amounts, ownAmount)->Apply(crowdsWithMoversUpTo20000);
+BENCHMARK_CAPTURE(BM_CrowdedCellsSomeChipsMove, flying_in, flyingChip)->Apply(crowdsWithMovers);
 
 // Every chip flies in, its view moving and its picture fading in: the frames up to the one in which
 // the 2 x N flights end together are played untimed, then the frames until none is left are timed.
 void BM_CrowdedCellFlightsInEnd(benchmark::State& state) {
     CrowdedTable table(state.range(0), flyingChip);
-    engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
+    TimedAllocations allocations(state);
     int timedFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table.layDownChips();
         Table::runFrames(kFramesInFlight - 1);
-        state.ResumeTiming();
-        while (actions->getNumberOfRunningActions() > 0) {
-            engine::Director::getInstance()->mainLoop(kFrame);
-            ++timedFrames;
-        }
-    }
+        allocations.start();
+        timedFrames += runFramesUntilFlightsEnd();
+        allocations.stop();
+        state.ResumeTiming();
+    }
+    allocations.report("allocs/iteration");
     state.counters["chip views"] = static_cast<double>(table.chipViews());
     state.counters["timed frames"] = benchmark::Counter(timedFrames, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * table.bettors);
@@ -289,15 +403,19 @@
 void BM_CrowdedCellClearedWhileChipsFly(benchmark::State& state) {
     CrowdedTable table(state.range(0), flyingChip);
     size_t flying = 0;
+    TimedAllocations allocations(state);
     for (auto _ : state) {
         state.PauseTiming();
         table.layDownChips();
         Table::runFrames(5);
         flying = engine::Director::getInstance()->getActionManager()->getNumberOfRunningActions();
         table.apply(table.cleared);
-        state.ResumeTiming();
-        table.redraw();
-    }
+        allocations.start();
+        table.redraw();
+        allocations.stop();
+        state.ResumeTiming();
+    }
+    allocations.report("allocs/redraw");
     state.counters["flights"] = static_cast<double>(flying);
     state.SetItemsProcessed(state.iterations() * table.bettors);
 }
